The only whole printout these tests run starts on a fresh `Printout`, goes to the sandbox's printer file and succeeds. `startPrintout` also promises to set up a used `Printout` anew, and to return false when the printer cannot be opened, with `finishPrintout` giving the reason. No test here checks either promise, so stale page numbers or a lost error text could slip through. Please cover a second printout on the same `Printout`, with another title and clock reading, and a printout whose printer cannot be opened. The existing checks must stay as strict as they are.

The paging test constructs a `Printout`, starts it, prints two page headers and finishes. The struct is freshly made, so its defaults already hold the values a printout should begin with: `lineCount` is `kFirstLineCount` and `pageNumber` is 0. The existing check that `lineCount` equals `kFirstLineCount` after `startPrintout` therefore passes even if `startPrintout` never touches the field. The contract in the header file says the state is set up anew by `startPrintout`, and that promise only means something for a `Printout` that has been used before.

The second gap is the failing start. `startPrintout` is documented to return false when the printer cannot be opened, and `finishPrintout` is then supposed to say why. A caller would build its message line from that result, so an empty `errorText` would probably leave the user with an unexplained failure. The paging test only asserts that the start succeeds, so it says nothing about this path.

For the first gap I run two printouts through one `Printout` in one sandbox. `DOS_PRN` names a file, and a printer file is appended to, so both jobs end up in the same file and one byte comparison covers them together. That is stronger than inspecting fields after the second start, because it also shows that no form feed precedes the second job's page 1. I still check `lineCount` directly, since its starting value decides whether the first line opens a page.

The values show why this catches a missing reset. After the first job's header, `lineCount` is set to `kPageHeaderLines`, which is 3, and the page number has reached 1. If those values survived the second `startPrintout`, the next `countLine` would raise the count to 4 and return false, because 4 is well below `kLastLineOfPage`, which is 56. The header after it would carry page 2 behind a form feed. With a proper reset the count starts at 57, `countLine` returns true, and the header says `PAGE   1` directly after the first job's closing form feed.

The second job also needs a different title and time, otherwise leftover texts would look correct. The sandbox takes its reading in the constructor, so I call `platform::setClockForTesting` with a lambda that returns `at(15, 5, 0)`. The sandbox's destructor passes `nullptr` to the same function, so the real clock comes back without extra cleanup. The first header then reads `2:31 PM` and the second `3:05 PM`. For the title I use `SAMPLE01.DOC`, which has 12 characters like `Help Screens`. The comparison then does not depend on whether the header pads short titles, which is a separate question from the reset.

For the printer that cannot be opened I point `DOS_PRN` at the sandbox's own directory. A directory cannot be opened for writing, whatever user runs the tests, whereas a file with its write permission removed would still open for root. The test expects `startPrintout` to return false, `succeeded` to be false and `errorText` to be non-empty. I do not compare the message itself, because it probably contains a system error string and the temporary path, neither of which is worth fixing in a test.

Opening a page takes three steps: count the line that no longer fits, print the header, and set `lineCount` to the lines the header took. The paging test spells these out for page 1 and the first two again for page 2, and the reuse test needs them twice more. I put them into a small helper, `openPage`, and let the paging test use it too. The `EXPECT_TRUE` on `countLine` moves into the helper, so that check is kept for both pages.

This has two small effects on the paging test. After page 2 it now also sets `lineCount` to 3, where it previously stayed at 57. The test does not read the count after that point, and `finishPrintout` is documented only to write the form feed and close the stream, so the expected bytes stay the same. A failed `countLine` check in the helper is reported at the helper's line instead of the test's, but the test name still appears in the output, which I accept.

Two comments need to follow. The opening one speaks of a single whole printout and of the sandbox supplying the clock reading, while the second job's reading comes from the test itself. The comment above `at` says that the paging test expects the date as `3/05/90`, and the reuse test now relies on it as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the time and date texts against fixed readings, then runs a whole printout on a sandbox
- * printer and compares the bytes that arrive. The sandbox supplies the clock reading, so the
- * header text is predictable.
+ * Checks the time and date texts against fixed readings, then runs whole printouts on a sandbox
+ * printer and compares the bytes that arrive. The clock readings are fixed as well, so the header
+ * texts are predictable. One more printout meets a printer that cannot be opened.
  */
 #include "fiximp/spec/printout.h"
 
@@ -12,8 +12,8 @@
 namespace fiximp {
 namespace {
 
-// The date is fixed at 5 March 1990; printoutTime does not read it, and the paging test expects it
-// as 3/05/90.
+// The date is fixed at 5 March 1990; printoutTime does not read it, and the tests of whole
+// printouts expect it as 3/05/90.
 platform::LocalTime at(int hour, int minute, int second, int hundredths = 0) {
   return platform::LocalTime{1990, 3, 5, hour, minute, second, hundredths};
 }
@@ -47,6 +47,13 @@
   EXPECT_EQ(printoutDate(platform::LocalTime{2024, 1, 2, 0, 0, 0, 0}), "1/02/24");
 }
 
+// Opens a page as a caller does when the line it is about to print no longer fits.
+void openPage(Printout& printout) {
+  EXPECT_TRUE(countLine(printout));
+  pageHeader(printout);
+  printout.lineCount = kPageHeaderLines;
+}
+
 // The paging as the help printout uses it: headers only, each later page
 // after a form feed, and the closing form feed.
 TEST(Printout, PageHeadersAndClosingFormFeed) {
@@ -55,12 +62,9 @@
   Printout printout;
   ASSERT_TRUE(startPrintout(printout, "Help Screens")) << printout.printer.errorText();
   EXPECT_EQ(printout.lineCount, kFirstLineCount);
-  EXPECT_TRUE(countLine(printout));
-  pageHeader(printout);
-  printout.lineCount = kPageHeaderLines;
+  openPage(printout);
   for (int line = kPageHeaderLines + 1; line <= kLastLineOfPage; ++line) EXPECT_FALSE(countLine(printout));
-  EXPECT_TRUE(countLine(printout));
-  pageHeader(printout);
+  openPage(printout);
   const PrintoutResult result = finishPrintout(printout);
   EXPECT_TRUE(result.succeeded) << result.errorText;
   EXPECT_EQ(result.fileName, sandbox.printerPath());
@@ -72,5 +76,36 @@
             "\f");
 }
 
+// A used Printout starts over at page 1, with the new title and a new clock reading. The printer
+// file is appended to, so it holds both printouts.
+TEST(Printout, SecondPrintoutOnTheSameStateStartsOver) {
+  testing::PrinterSandbox sandbox(at(14, 30, 31));
+  Printout printout;
+  ASSERT_TRUE(startPrintout(printout, "Help Screens")) << printout.printer.errorText();
+  openPage(printout);
+  EXPECT_TRUE(finishPrintout(printout).succeeded);
+  platform::setClockForTesting([] { return at(15, 5, 0); });  // the sandbox restores the real clock
+  ASSERT_TRUE(startPrintout(printout, "SAMPLE01.DOC")) << printout.printer.errorText();
+  EXPECT_EQ(printout.lineCount, kFirstLineCount);
+  openPage(printout);
+  const PrintoutResult result = finishPrintout(printout);
+  EXPECT_TRUE(result.succeeded) << result.errorText;
+  EXPECT_EQ(sandbox.printed(),
+            "Spec File: Help Screens     <3/05/90 @ 2:31 PM>     PAGE   1\r\n\r\n\r\n"
+            "\fSpec File: SAMPLE01.DOC     <3/05/90 @ 3:05 PM>     PAGE   1\r\n\r\n\r\n"
+            "\f");
+}
+
+// A directory cannot be opened for writing, whoever runs the test.
+TEST(Printout, PrinterThatCannotBeOpenedIsExplained) {
+  testing::PrinterSandbox sandbox(at(14, 30, 31));
+  sandbox.usePrinter(sandbox.box().root().string());
+  Printout printout;
+  EXPECT_FALSE(startPrintout(printout, "Help Screens"));
+  const PrintoutResult result = finishPrintout(printout);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_FALSE(result.errorText.empty());
+}
+
 }  // namespace
 }  // namespace fiximp
